Importing bodies from a file fails when the file is saved as UTF-16, which some editors and shells on Windows write. Its bytes are refused as bad text although the content is fine. Files that start with a UTF-16 byte order mark, in either byte order, should import like the same text in UTF-8. Damaged UTF-16 must still be refused, and text passed in directly is treated as today.

ReadFile checks the size of what it has read and then hands the raw bytes to Read. The comment at the top of the file says that only a UTF-8 byte order mark is dropped and that bad bytes are refused. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8, so such a file fails at its first byte. The user has a perfectly readable table or example and has to find out how to save it in another encoding.

I want to convert in ReadFile, just before it calls Read. The encoding is a property of a file on disk, while the other callers of Read pass text that they already hold, so the behaviour of Read for them should not change. I also convert only when the byte order mark is present. Guessing UTF-16 from the pattern of zero bytes would be less certain, and the mark settles both the encoding and the byte order. A small local function, FromUtf16, can do this with the standard library alone, without the deprecated conversion facets and without depending on a locale.

Take a little-endian file with the bytes FF FE 78 00 2C 00, which is the text "x,". At present Read receives all six bytes and refuses them. With the conversion it receives 78 2C, the same bytes that a UTF-8 file would hold. Characters outside ASCII need more care: E9 00 has to become C3 A9, and the surrogate pair 3D D8 00 DE has to be joined to the code point 1F600 and written as F0 9F 98 80.

Damaged input must not be repaired silently. If the number of bytes is odd, if a low surrogate comes first, or if a high surrogate has no low one after it, FromUtf16 returns nothing and ReadFile passes the original bytes to Read. These still start with FF or FE, so they are refused as they are today, and no new message is needed. For example, FF FE 3D D8 ends after a high surrogate and takes this path. Line ends are converted like any other character, so the checks in Read and the line numbers in its faults apply to the converted text as they would to a UTF-8 file. The size limit still applies to the bytes of the file, because the comparison with kMaxSize comes before the conversion. The converted text can be larger than the file for some scripts, which I accept.

A test should write the same small table in UTF-8 and in both byte orders of UTF-16, and expect equal bodies from ReadFile. It should include a name with an accented letter and one with a character that needs a surrogate pair. Further cases should pin down that an odd length and an unpaired surrogate are refused. The comment at the top of the file also has to mention the conversion, since it describes how a file is treated before it is parsed.

@@ -1,7 +1,8 @@
 /*
- * Turns raw text or a file into bodies. A UTF-8 byte order mark is dropped, and bad bytes and
- * mixed line ends are refused. Then the ephemeris reader, the comma-separated reader or the
- * language parser takes the text, tested in that order.
+ * Turns raw text or a file into bodies. A file that starts with a UTF-16 byte order mark is first
+ * converted to UTF-8. A UTF-8 byte order mark is dropped, and bad bytes and mixed line ends are
+ * refused. Then the ephemeris reader, the comma-separated reader or the language parser takes the
+ * text, tested in that order.
  */
 #include "Exchange/BodyReader.h"
 
@@ -48,6 +49,38 @@
         (*systems)[i].trail = (*systems)[i].disc = BodyColors::At(static_cast<int64>(i));
 }
 
+// The UTF-8 form of bytes that start with a UTF-16 byte order mark, without the mark. Nothing if
+// there is no such mark, or if the bytes are odd in number or hold an unpaired surrogate.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+    const bool isLittle = bytes.starts_with("\xff\xfe");
+    if (!isLittle && !bytes.starts_with("\xfe\xff")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const uint32 first = static_cast<uint8>(bytes[at]);
+        const uint32 second = static_cast<uint8>(bytes[at + 1]);
+        return isLittle ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        uint32 code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            i += 2;
+            if (code >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const uint32 low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The first byte tells how many follow; each of those carries six bits.
+        constexpr uint32 kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeads[more] | (code >> (6 * more)));
+        for (int left = more - 1; left >= 0; left--)
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
 }  // namespace
 
 void ReadBodies::SetMissingMasses(double mass) {
@@ -87,6 +120,8 @@
     if (text.size() > kMaxSize)
         return ImportFault{0, FillIn(resources_.InterfaceLabel(kTextFileTooLarge),
                                      {std::to_string(kMaxMegabytes)})};
+    // Damaged UTF-16 goes on as it is: its mark is not UTF-8, so it is refused.
+    if (const auto converted = FromUtf16(text)) return Read(*converted, result);
     return Read(text, result);
 }
 
